The debug trace tests are too forgiving about what a failed format prints. The parameterized format-error test says that the text must carry the formatter's own message, yet it accepts any non-empty text other than "Undefined error.". The null-format check looks only at the prefix, and none of these error checks confirm the source path and line. Make these tests require the exact message, path and line, so that a lost or replaced reason fails. Also cover an argument whose own formatting throws an exception with a message: that message must appear after the prefix.

The tests of failed formats promise more than they check. In `trace_format_error`, the comment asks for the formatter's own message, but the assertions on `message` only say that it is not empty and that it differs from "Undefined error.". Any other string satisfies them. The null-format check in `NullArgumentsAreHarmless` has the same flaw, because `rfind` at position 0 proves that the prefix is there and says nothing about what follows it.

A concrete wrong result shows the cause. Suppose the tracing code catches the exception by value, so that `what()` returns a generic text such as "std::exception". For the case "%1% and %2%" with one argument, `message` is then "std::exception". It is not empty and it is not the fallback, so the test passes today although the reason is lost. With an exact comparison, that string differs from what `boost::format` reports about too few arguments, and the test fails as it should.

The expected message has to come from somewhere. I could write the library's texts into the `format_case` table, but that ties the tests to the wording of one library version. It is better to run `boost::format` directly on the same format string and the same arguments, and to compare its `what()` with the text after the prefix. The trace header already formats with `boost::format`, so the tests gain no new dependency. I still include its header directly, because the test file now uses the library itself.

The comparison must feed the formatter the same values as the trace call does. `args` is one or three, and the values are 1, or 1, 2 and 3, so a loop from 1 to `args` reproduces them. It also gives `args` a plain meaning as a count, and its comment should say so. The call to `str()` belongs in that run, because a missing argument is only noticed when the result is requested. If `boost::format` accepts a string, the helper returns an empty string, and the comparison then fails rather than passing silently.

The null format needs a literal instead, since no formatter runs for it: `format_text` returns the prefix followed by "null format string" before it builds a `boost::format`. Today a text of "\nTRACE FORMAT ERROR:\nUndefined error." would pass that check, because it starts with the prefix. Comparing the whole text rejects it. I keep the existing prefix check, so no check is given up.

A trace whose text is replaced by an error is only useful if it still points at its source. The error tests compare text but neither `path` nor `line`, so a failure path that reports the wrong place goes unnoticed. I check both fields in each of them: line 2 for the null format, line 500 for the parameterized cases and line 488 for both traces in `ErrorWithoutMessageIsUndefinedError`. The path is `kPath` throughout, and the hook already captures both fields.

One case is missing next to the arguments that throw without a message. An argument can throw a `std::exception` that does carry one, and nothing there shows that the message survives. I use an argument type whose `operator<<` throws `std::runtime_error("argument refused")`, traced at line 489. The header catches `std::exception` and passes on `what()`, so the expected text is "\nTRACE FORMAT ERROR:\nargument refused". Together with the two existing traces, this pins both sides of the fallback: it is used when there is no message, and it is not used when there is one.

Only the tests need to change. The header already passes `e.what()` through and keeps the caller's path and line, so the stricter expectations describe present behaviour. The existing assertions on emptiness and on the fallback stay as well. They give a clearer failure when the message is missing altogether, and they guard against the unlikely case that the formatter itself reports an empty message.

@@ -3,10 +3,12 @@
 #include <qbclass/debug_print_keep_alive.h>
 #include <qbclass/debug_trace.h>
 
+#include <boost/format.hpp>
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,17 +113,34 @@
   qbclass::debug_trace(kPath, 2, nullptr);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text.rfind("\nTRACE FORMAT ERROR:\n", 0), 0u);
+  // The reason follows the prefix, and the trace keeps its source path and line.
+  EXPECT_EQ(lines[0].text, "\nTRACE FORMAT ERROR:\nnull format string");
+  EXPECT_EQ(lines[0].path, kPath);
+  EXPECT_EQ(lines[0].line, 2);
 }
 
 // A formatter failure still yields a trace, with the formatter's message.
 struct format_case {
   char const* name;
   char const* format;
-  // Chooses between one argument and three.
+  // Number of arguments, one or three; their values count up from 1.
   int args;
 };
 // Prints a case by its name in gtest output.
 std::ostream& operator<<(std::ostream& os, format_case const& c) { return os << c.name; }
+// The message boost::format itself gives for the case's format and arguments, or an empty string
+// when it reports no error.
+std::string formatter_message(format_case const& c) {
+  try {
+    boost::format f(c.format);
+    for (int arg = 1; arg <= c.args; ++arg) (void)(f % arg);
+    // Missing arguments are noticed only here.
+    (void)f.str();
+  } catch (std::exception const& e) {
+    return e.what();
+  }
+  return std::string();
+}
 // Combines the capturing fixture with a parameter, so each bad format runs with the hook
 // installed.
 class trace_format_error : public debug_trace_fixture,
@@ -142,6 +161,9 @@
   std::string const message = text.substr(prefix.size());
   EXPECT_FALSE(message.empty());
   EXPECT_NE(message, "Undefined error.");
+  EXPECT_EQ(message, formatter_message(c));
+  EXPECT_EQ(lines[0].path, kPath);
+  EXPECT_EQ(lines[0].line, 500);
 }
 
 // Too few and too many arguments, an unterminated directive, and position zero.
@@ -177,6 +199,26 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "\nTRACE FORMAT ERROR:\nUndefined error.");
   EXPECT_EQ(lines[1].text, "\nTRACE FORMAT ERROR:\nUndefined error.");
+  for (captured_line const& l : lines) {
+    EXPECT_EQ(l.path, kPath);
+    EXPECT_EQ(l.line, 488);
+  }
+}
+
+// An argument whose formatting throws an exception that does carry a message.
+struct throws_message {};
+std::ostream& operator<<(std::ostream& os, throws_message const&) {
+  throw std::runtime_error("argument refused");
+  return os;
+}
+
+// The argument's own message follows the prefix; the fallback does not replace it.
+TEST_F(debug_trace_fixture, ErrorFromArgumentKeepsItsMessage) {
+  qbclass::debug_trace(kPath, 489, "%1%", throws_message{});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].path, kPath);
+  EXPECT_EQ(lines[0].line, 489);
+  EXPECT_EQ(lines[0].text, "\nTRACE FORMAT ERROR:\nargument refused");
 }
 
 }  // namespace
